A table file that fails its check on being attached can stay attached, because a file that is marked or has a transaction open on it cannot be detached. The next attach of that file then answers success without checking it, so a damaged file gets used. A file that has not passed its check must go through it again at the next attach, and a failed `begin()` or `mark()` must let go of the file where it can. The runtime error must stay that of the original failure, and a journal mode switch whose failure is tolerated must leave no error behind.

The weak point is what `attach()` takes as proof that a file is good. When `store.isAttached()` is true, it moves the store to the front of `attached_` and returns `kFileOk`. The check itself runs further down, and only for paths missing from `checked_`. The early return never consults `checked_`, so it assumes that an attached file has passed. That holds only if every failed check also detaches the file.

The `fail` lambda tries to guarantee this by calling `detach(store)`, but it ignores the answer. `detach()` refuses a store that is not idle, and a store is idle only when it is not marked and no transaction, read or write, is open on its file. `begin()` calls `attach(*s)` while iterating over `marked_`, so the failing store is marked by definition. `mark()` pushes the store onto `marked_` before it calls `attach(store)`, with the same effect. A check run inside an open transaction can also leave a read transaction on the file, and that blocks the detach even for an unmarked store.

Take a marked file whose journal mode switch answers `kKeyNeedsRebuild` during `begin()`. Today `fail` cannot detach it, `begin()` sets `failedPath_`, clears `marked_` and returns `kKeyNeedsRebuild`. The file is still attached, so the next `attach()` on the same store returns `kFileOk` from the early branch. With the new code, `begin()` clears the marks and then detaches the store, so the next `attach()` attaches it afresh, finds its path absent from `checked_` and checks it again. If the damage is still there, the answer is `kKeyNeedsRebuild` once more.

Releasing the file in `begin()` and `mark()` is not enough on its own. Inside a running transaction the file may hold a read transaction until that transaction ends, and then no detach can succeed. So the early branch has to return only when `checked_` contains the path. An attached store without a passed check skips the eviction loop and the ATTACH statement, since it already has its place and its schema name, and goes straight to the check. I carry that in a local `wasAttached`, taken before anything changes.

I considered two other ways. Letting `detach()` ignore marks would weaken a rule that other callers rely on, and it would still fail with a transaction open on the file. Remembering failed paths in a set of their own would need a new member in the header, and it would turn a passing failure, such as a busy file, into a permanent one. Absence from `checked_` already says exactly what is needed: the file has not passed yet, so it is tried again.

The second part is the runtime error. `detach()` runs its DETACH through `exec()`, which reports a SQLite failure as the current runtime error. If that statement fails during cleanup, the caller receives the code of the original failure together with the error text of the DETACH. A small file-local helper, `detachAfterFailure()`, reads the current error, detaches and puts the error back. `fail`, `begin()` and `mark()` all need precisely this, so one function serves the three of them, and it needs only the public `detach()`.

The journal mode switch has the opposite fault. Only `kKeyNeedsRebuild` stops the attach there, and any other code is tolerated, which is sensible for a file that can be read but not switched. However, `exec()` has already set the runtime error by then. If the switch answers 5 for a busy file and the check then passes, `attach()` can succeed today with error 5 still current. I keep the tolerance and restore the error that stood before the switch, so a success no longer carries a failure that was deliberately ignored.

Lifetimes need care in `begin()`. The loop variable `s` is a reference into `marked_`, so it dangles after `marked_.clear()`. The marks must be cleared before the detach, or `detach()` refuses again. I therefore copy the shared pointer first and use the copy for both the path and the detach.

In `mark()` the release applies only when `attach()` itself failed. If `takeWriteLock()` fails, typically because another station holds the file, the file has passed its check and should stay attached as it does now. If the failure came from the attach limit, the store was never attached, and `detach()` simply answers true. Nothing changes for a checked file beyond one lookup in `checked_` per call.

Tests should pin down the repeated attempt: a damaged file that makes `begin()` fail must make a following `attach()` fail too, and `failedPath()` must name it. A second case should attach a damaged file twice inside one open transaction and expect a failure both times. A third should check that the runtime error after a failed `begin()` matches the returned code. Attaching a sound file repeatedly should still answer `kFileOk`.

@@ -15,6 +15,14 @@
 
 namespace bv::sqlfile {
 namespace {
+
+// Lets go of a store whose attach failed, when it is idle, and keeps the error of
+// that failure: one of the DETACH itself must not take its place.
+void detachAfterFailure(SqliteConnection& connection, TableStore& store) {
+  const RuntimeError failure = currentRuntimeError();
+  connection.detach(store);
+  setRuntimeError(failure);
+}
 
 // Opens the main file in the data directory; when the directory cannot take it
 // (no write permission and no such file), a private temporary main database: no
@@ -119,12 +127,15 @@
 }
 
 int SqliteConnection::attach(TableStore& store) {
-  if (store.isAttached()) {
+  const bool wasAttached = store.isAttached();
+  if (wasAttached) {
     auto it = std::find_if(attached_.begin(), attached_.end(), [&](const auto& s) { return s.get() == &store; });
     if (it != attached_.begin() && it != attached_.end()) attached_.splice(attached_.begin(), attached_, it);
-    return kFileOk;
-  }
-  while (static_cast<int>(attached_.size()) >= attachLimit_) {
+    // A file that failed its check and could not be detached then (a transaction
+    // was open on it) goes through the check again.
+    if (checked_.contains(store.path())) return kFileOk;
+  }
+  while (!wasAttached && static_cast<int>(attached_.size()) >= attachLimit_) {
     std::shared_ptr<TableStore> victim;  // keeps the store alive while it leaves the list
     for (auto it = attached_.rbegin(); it != attached_.rend() && !victim; ++it)
       if (isIdle(**it)) victim = *it;
@@ -132,28 +143,34 @@
     // Every attached file takes part in the running transaction.
     if (!freed) return report(kTransactionNotSupported);
   }
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, (QStringLiteral("ATTACH DATABASE ?1 AS ") + quoted(store.schemaName())).toUtf8().constData(),
-                              -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    bindValue(statement, 1, store.path());
-    rc = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) return reportSqlite(db_, rc, SqlAction::Open);
-  store.setAttached(true);
-  attached_.push_front(store.shared_from_this());
+  int rc = SQLITE_OK;
+  if (!wasAttached) {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db_, (QStringLiteral("ATTACH DATABASE ?1 AS ") + quoted(store.schemaName())).toUtf8().constData(),
+                            -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      bindValue(statement, 1, store.path());
+      rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return reportSqlite(db_, rc, SqlAction::Open);
+    store.setAttached(true);
+    attached_.push_front(store.shared_from_this());
+  }
 
   auto fail = [&](int code) {
-    detach(store);
+    detachAfterFailure(*this, store);
     return code;
   };
   const QString schema = quoted(store.schemaName());
   if (!checked_.contains(store.path())) {
     // A file made elsewhere in another journal mode is switched back, so that its
     // commits join the super-journal of a transaction over several files.
+    const RuntimeError before = currentRuntimeError();
     const int code = exec(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".journal_mode=DELETE"), SqlAction::Open);
     if (code == kKeyNeedsRebuild) return fail(code);
+    // Any other failure to switch is let pass, so its error must not stay behind.
+    if (code != kFileOk) setRuntimeError(before);
     QStringList problems;
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db_, (QStringLiteral("PRAGMA ") + schema + QStringLiteral(".quick_check")).toUtf8().constData(),
@@ -176,9 +193,12 @@
   if (inTransaction_) {
     // Joins the running transaction at once.
     int code = attach(store);
-    if (code == kFileOk) code = takeWriteLock(store);
+    const bool attached = code == kFileOk;
+    if (attached) code = takeWriteLock(store);
     if (code != kFileOk) {
       marked_.pop_back();
+      // attach() cannot let go of a marked file itself.
+      if (!attached) detachAfterFailure(*this, store);
       return code;
     }
     if (const auto counter = changeCounter(store)) counters_.emplace_back(store.shared_from_this(), *counter);
@@ -241,8 +261,11 @@
   for (const auto& s : marked_) {
     const int code = attach(*s);
     if (code != kFileOk) {
-      failedPath_ = s->path();
+      const std::shared_ptr<TableStore> failed = s;  // `s` goes with the marks
+      failedPath_ = failed->path();
       marked_.clear();
+      // attach() cannot let go of a marked file itself.
+      detachAfterFailure(*this, *failed);
       return code;
     }
   }
